The table of wait cases for MEASURE and CALIBRATE covers a module that answers in the first pause or not at all. A module that needs a second pause, which is ordinary on a real station, has no case there. Late answers after a give-up are checked only for the vision module's measurement.

Please cover slow modules in both commands and in automeasure, and late answers for all four handshakes. Also check that the client sees no response while a wait is running, that values stored before an answer are not reported, and that a quicker calibration does not lower the maximum attempt count.

The wait cases describe each simulated module with a boolean, `visionAnswers` or `scalesAnswer`. `true` means that the module answers in the first pause and `false` means that it stays silent until the wait gives up. These are the two extremes of a bounded wait, and nothing in between can be written in the table. A real camera or scale usually needs a few pauses, so the most ordinary course of a wait is the one that the table leaves out.

The cause is the shape of `WaitCase`, not the fixture. `ServerFixture` already has `visionAnswerFrom` and `scalesAnswerFrom`, which count the pauses of the whole test from 1, and its `Pause` lets a module answer once that number is reached. The test body copies only the two booleans, so both numbers keep their default of 1 in every case.

I therefore replace the booleans with `visionAnswersAt` and `scalesAnswerAt`, the pause from which each module answers, and use `kNever` for a silent one. I could keep the booleans and put two numbers beside them, but a case could then say that a module is silent and also name a pause at which it answers. One number per module cannot contradict itself, and a row such as `2, kNever` reads directly as a slow camera with a dead scale.

Take a MEASURE in which the vision module needs two pauses. The nearest present case is `true, true`, which expects `Test1 Attempt=1 Limit=3` followed by `Test2 Attempt=1 Limit=3`. With `2, 1` the expected console has `Test1 Attempt=2 Limit=3`, then the line that waits for the scales, then `Test2 Attempt=1 Limit=3`. The second number matters as much as the first, because it shows that the scales wait starts counting afresh instead of carrying on from the vision wait.

The fixture counts pauses over the whole test, so the scales number has to include the pauses that the vision wait has used. With `1, 3` the vision module answers in pause 1, pause 2 passes without an answer, and the scale answers in pause 3, which is the second pause of its own wait. The expected lines are therefore `Test1 Attempt=1` and `Test2 Attempt=2`. With `2, 4` both waits take two pauses and both lines say `Attempt=2`. The comment on `kNever` states this way of counting, because it is the easiest thing to get wrong when writing another row.

I stop at the second pause on purpose. With a limit of 3, a calibration that gives up also prints `Test3 Attempt=3 Limit=3`, so an answer in the third pause sits right on the boundary between success and giving up. The exact count of pauses at that boundary is a separate question that still has to be checked against the wait loop. An answer in the second pause already tells a slow module from both extremes.

The slow cases share almost all of their text with the case answered in the first pause. Spelling out the console for each would bury the one number that differs, so `AnsweredMeasure` and `AnsweredCalibrate` build it from the attempt counts, and `kMeasured` holds the full response of a successful measurement. The cases answered in the first pause use the same helpers with 1, which gives exactly the strings that they compare with today. The cases that give up keep their literal text, since their message lines are what one wants to read there.

CALIBRATE has a single wait for both modules, so it is over only when the slower one has answered. I add one case with a slow camera and one with a slow scale, and both expect `Test3 Attempt=2`. If the server were satisfied by the first of the two answers, each case would print 1 and fail. A case with both modules silent completes the group and expects the same output as when only one is silent, because that message covers both modules.

The table test looks at the exchange files only after the cycle has ended. The server executes the command, then deletes the request and publishes the response, so a client must find no response file while a wait is still running. The hook `duringPause` is the natural place to check this, as it runs at every pause of a wait. It now expects the request to be in place and the response to be absent, in every row of the table.

The test for late answers covers one handshake, `is_measured`. The contract in `core::Handshake` is the same for all four flags: the next `Ask` clears the flag before anyone waits on it. If the server forgot to ask again for weighing or for either calibration, the present test would still pass. I turn it into a parameterised test that takes a pointer to the handshake member, so the same steps run for measuring, weighing and both calibrations.

Each late case runs two rounds in which the module stays silent during the waits and answers only after the server has given up. Both rounds must report `STATUS` false. `SERVER_ERROR_NO_LIDAR` and `SERVER_ERROR_NO_SCALES` are compared with explicit expectations, because a failed MEASURE names the silent module while a calibration that gives up names neither. The existing checks for the vision module therefore remain. After that both modules answer in time, and a third request must succeed, which shows that a give-up leaves nothing behind that spoils later requests.

The handshake also promises that the server reads results only once it has seen the flag set. The table cannot show a breach clearly, since the simulated modules store nothing until they answer. A separate test therefore writes 111, 112 and 113 into `x`, `y` and `z` while the vision request is still open, and 114 into `weight` while the weighing is open. The modules answer in pauses 2 and 4 with their real values. The response must equal `kMeasured`, with 1500.0, 250.0, 400.0 and 120.0, so a read that came too early would show up as one of the odd numbers.

`MaxAttempt` is meant to be the largest count that a calibration wait has reached. The test shows it at 2 after a calibration that takes two attempts, but nothing there runs a quicker one afterwards, so a server that simply stored the latest count could slip through at that point. I run a second calibration that ends with `Attempt=1` and expect the maximum to remain 2. Its start would also print the detected maximum, which the following MEASURE check searches for, so I clear the captured console before going on and that check still speaks about the MEASURE itself.

Automeasure runs the same pair of waits without any request, under the labels `Test4` and `Test5`. One test gives it modules that answer in pauses 2 and 4, expects both labels with `Attempt=2`, and compares the whole result file with `kMeasured`. It also checks that the result file is absent during the pauses and that no response file appears, since no client has asked for anything. All of this lives in the tests and uses what the fixture already offers, so the server itself does not change.

@@ -29,11 +29,15 @@
          ",\"SERVER_ERROR_NO_SCALES\":" + (noScales ? "true" : "false");
 }
 
+// A module's answers are given by the pause from which it answers, counted from 1 over all the
+// waits of the test; kNever: it stays silent and the waits for it give up.
+constexpr int kNever = 0;
+
 struct WaitCase {
   const char* name;
   const char* command;
-  bool visionAnswers;
-  bool scalesAnswer;
+  int visionAnswersAt;
+  int scalesAnswerAt;
   std::string console;   // {RX} stands for the request path
   std::string response;  // the whole response file
 };
@@ -55,14 +59,36 @@
     "ServerJson: Test3 Attempt=3 Limit=3\n"
     "ServerJson: Create file.\n";
 
+// The console of a request whose waits were all answered, by the attempts each wait took.
+std::string AnsweredMeasure(int vision, int scales) {
+  return kMeasureStart + "ServerJson: Test1 Attempt=" + std::to_string(vision) +
+         " Limit=3\nServerJson: Waiting for Scales...\nServerJson: Test2 Attempt=" +
+         std::to_string(scales) + " Limit=3\nServerJson: Create file.\n";
+}
+std::string AnsweredCalibrate(int attempt) {
+  return kCalibrateStart + "ServerJson: Test3 Attempt=" + std::to_string(attempt) +
+         " Limit=3\nServerJson: Create file.\n";
+}
+
+// The document of a measurement that both modules answered.
+const std::string kMeasured =
+    Flags(false, false) + ",\"STATUS\":true,\"W\":1500.0,\"X\":250.0,\"Y\":400.0,\"Z\":120.0}\n";
+
 class Waits : public ServerFixture, public ::testing::WithParamInterface<WaitCase> {};
 
-// Each wait ends by an answer during a pause or gives up after the limit: the console lines, the
-// response and its "STATUS" and server flags.
+// Each wait ends by an answer during a pause, the first or a later one, or gives up after the
+// limit: the console lines, the response and its "STATUS" and server flags. While a wait runs the
+// request stays in place and the client finds no response.
 TEST_P(Waits, ConsoleAndResponse) {
   const WaitCase& c = GetParam();
-  visionAnswers = c.visionAnswers;
-  scalesAnswer = c.scalesAnswer;
+  visionAnswers = c.visionAnswersAt != kNever;
+  visionAnswerFrom = c.visionAnswersAt;
+  scalesAnswer = c.scalesAnswerAt != kNever;
+  scalesAnswerFrom = c.scalesAnswerAt;
+  duringPause = [this] {
+    EXPECT_TRUE(FileExists(server.RequestPath())) << "pause " << pauses;
+    EXPECT_FALSE(FileExists(server.ResponsePath())) << "pause " << pauses;
+  };
   WriteRequest(std::string("{\"COMMAND\":\"") + c.command + "\"}");
   EXPECT_EQ(server.PollCycle(), servermod::ServerJson::CycleEnd::Slept);
   EXPECT_EQ(out.str(), Replace(c.console, "{RX}", server.RequestPath()));
@@ -75,22 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Waits,
     ::testing::Values(
-        WaitCase{"MeasureAnsweredInFirstPause", "MEASURE", true, true,
-                 kMeasureStart + "ServerJson: Test1 Attempt=1 Limit=3\n"
-                                 "ServerJson: Waiting for Scales...\n"
-                                 "ServerJson: Test2 Attempt=1 Limit=3\n"
-                                 "ServerJson: Create file.\n",
-                 Flags(false, false) + ",\"STATUS\":true,\"W\":1500.0,\"X\":250.0,\"Y\":400.0,"
-                                       "\"Z\":120.0}\n"},
+        WaitCase{"MeasureAnsweredInFirstPause", "MEASURE", 1, 1, AnsweredMeasure(1, 1), kMeasured},
+        WaitCase{"MeasureVisionSlow", "MEASURE", 2, 1, AnsweredMeasure(2, 1), kMeasured},
+        WaitCase{"MeasureScalesSlow", "MEASURE", 1, 3, AnsweredMeasure(1, 2), kMeasured},
+        WaitCase{"MeasureBothSlow", "MEASURE", 2, 4, AnsweredMeasure(2, 2), kMeasured},
         WaitCase{
-            "MeasureVisionSilent", "MEASURE", false, true,
+            "MeasureVisionSilent", "MEASURE", kNever, 1,
             kMeasureStart + "ServerJson: VISION MODULE IS NOT RESPONDING\n\n"
                             "ServerJson: Test1 Attempt=3 Limit=3\n"
                             "ServerJson: Waiting for Scales...\n"
                             "ServerJson: Test2 Attempt=1 Limit=3\n"
                             "ServerJson: Create file.\n",
             Flags(true, false) + ",\"STATUS\":false,\"W\":1500.0,\"X\":0.0,\"Y\":0.0,\"Z\":0.0}\n"},
-        WaitCase{"MeasureScalesSilent", "MEASURE", true, false,
+        WaitCase{"MeasureScalesSilent", "MEASURE", 1, kNever,
                  kMeasureStart + "ServerJson: Test1 Attempt=1 Limit=3\n"
                                  "ServerJson: Waiting for Scales...\n"
                                  "ServerJson: SCALES MODULE IS NOT RESPONDING\n\n"
@@ -98,8 +121,16 @@
                                  "ServerJson: Create file.\n",
                  Flags(false, true) +
                      ",\"STATUS\":false,\"W\":0.0,\"X\":250.0,\"Y\":400.0,\"Z\":120.0}\n"},
+        WaitCase{"MeasureVisionSlowScalesSilent", "MEASURE", 2, kNever,
+                 kMeasureStart + "ServerJson: Test1 Attempt=2 Limit=3\n"
+                                 "ServerJson: Waiting for Scales...\n"
+                                 "ServerJson: SCALES MODULE IS NOT RESPONDING\n\n"
+                                 "ServerJson: Test2 Attempt=3 Limit=3\n"
+                                 "ServerJson: Create file.\n",
+                 Flags(false, true) +
+                     ",\"STATUS\":false,\"W\":0.0,\"X\":250.0,\"Y\":400.0,\"Z\":120.0}\n"},
         WaitCase{
-            "MeasureBothSilent", "MEASURE", false, false,
+            "MeasureBothSilent", "MEASURE", kNever, kNever,
             kMeasureStart + "ServerJson: VISION MODULE IS NOT RESPONDING\n\n"
                             "ServerJson: Test1 Attempt=3 Limit=3\n"
                             "ServerJson: Waiting for Scales...\n"
@@ -107,13 +138,17 @@
                             "ServerJson: Test2 Attempt=3 Limit=3\n"
                             "ServerJson: Create file.\n",
             Flags(true, true) + ",\"STATUS\":false,\"W\":0.0,\"X\":0.0,\"Y\":0.0,\"Z\":0.0}\n"},
-        WaitCase{"CalibrateAnswered", "CALIBRATE", true, true,
-                 kCalibrateStart + "ServerJson: Test3 Attempt=1 Limit=3\n"
-                                   "ServerJson: Create file.\n",
+        WaitCase{"CalibrateAnswered", "CALIBRATE", 1, 1, AnsweredCalibrate(1),
                  Flags(false, false) + ",\"STATUS\":true}\n"},
-        WaitCase{"CalibrateScalesSilent", "CALIBRATE", true, false, kCalibrateGaveUp,
+        WaitCase{"CalibrateVisionSlow", "CALIBRATE", 2, 1, AnsweredCalibrate(2),
+                 Flags(false, false) + ",\"STATUS\":true}\n"},
+        WaitCase{"CalibrateScalesSlow", "CALIBRATE", 1, 2, AnsweredCalibrate(2),
+                 Flags(false, false) + ",\"STATUS\":true}\n"},
+        WaitCase{"CalibrateScalesSilent", "CALIBRATE", 1, kNever, kCalibrateGaveUp,
                  Flags(false, false) + ",\"STATUS\":false}\n"},
-        WaitCase{"CalibrateVisionSilent", "CALIBRATE", false, true, kCalibrateGaveUp,
+        WaitCase{"CalibrateBothSilent", "CALIBRATE", kNever, kNever, kCalibrateGaveUp,
+                 Flags(false, false) + ",\"STATUS\":false}\n"},
+        WaitCase{"CalibrateVisionSilent", "CALIBRATE", kNever, 1, kCalibrateGaveUp,
                  Flags(false, false) + ",\"STATUS\":false}\n"}),
     [](const ::testing::TestParamInfo<WaitCase>& i) { return i.param.name; });
 
@@ -152,6 +187,13 @@
   EXPECT_NE(out.str().find("ServerJson: Test3 Attempt=2 Limit=3\n"), std::string::npos);
   EXPECT_EQ(server.MaxAttempt(), 2);
 
+  // A calibration answered sooner does not lower it.
+  WriteRequest("{\"COMMAND\":\"CALIBRATE\"}");
+  server.PollCycle();
+  EXPECT_NE(out.str().find("ServerJson: Test3 Attempt=1 Limit=3\n"), std::string::npos);
+  EXPECT_EQ(server.MaxAttempt(), 2);
+  out.str("");
+
   // A measurement that needs every attempt does not raise it.
   visionAnswers = false;
   WriteRequest("{\"COMMAND\":\"MEASURE\"}");
@@ -169,21 +211,54 @@
   EXPECT_NE(out.str().find("ServerJson: MAX ATTEMPT DETECTED=3\n"), std::string::npos);
 }
 
-// An answer that comes after the server gave up is not taken for the next request's answer.
-TEST_F(ServerFixture, LateAnswerIsNotTakenForTheNextRequest) {
-  visionAnswers = false;
-  WriteRequest("{\"COMMAND\":\"MEASURE\"}");
-  server.PollCycle();
-  EXPECT_TRUE(Response()["SERVER_ERROR_NO_LIDAR"].get<bool>());
-
-  m.x = 111;  // the vision module answers late
-  core::Handshake(m.is_measured).Answer();
-  WriteRequest("{\"COMMAND\":\"MEASURE\"}");
-  server.PollCycle();
-  const auto response = Response();
-  EXPECT_FALSE(response["STATUS"].get<bool>());
-  EXPECT_TRUE(response["SERVER_ERROR_NO_LIDAR"].get<bool>());
-}
+struct LateCase {
+  const char* name;
+  const char* command;
+  std::atomic<bool> Measurement::*handshake;  // the one answered late
+  bool visionAnswers, scalesAnswer;
+  bool noLidar, noScales;
+};
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+
+class LateAnswers : public ServerFixture, public ::testing::WithParamInterface<LateCase> {};
+
+// An answer that comes after the server gave up is not taken for the next request's answer; once
+// the module answers in time, a request succeeds again.
+TEST_P(LateAnswers, NotTakenForTheNextRequest) {
+  const LateCase& c = GetParam();
+  const std::string request = std::string("{\"COMMAND\":\"") + c.command + "\"}";
+  visionAnswers = c.visionAnswers;
+  scalesAnswer = c.scalesAnswer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteRequest(request);
+    server.PollCycle();
+    const auto response = Response();
+    EXPECT_FALSE(response["STATUS"].get<bool>());
+    EXPECT_EQ(response["SERVER_ERROR_NO_LIDAR"].get<bool>(), c.noLidar);
+    EXPECT_EQ(response["SERVER_ERROR_NO_SCALES"].get<bool>(), c.noScales);
+    m.x = 111;  // the silent module answers late
+    m.weight = 111;
+    core::Handshake(m.*c.handshake).Answer();
+  }
+
+  visionAnswers = true;
+  scalesAnswer = true;
+  WriteRequest(request);
+  server.PollCycle();
+  EXPECT_TRUE(Response()["STATUS"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateAnswers,
+    ::testing::Values(
+        LateCase{"MeasureVision", "MEASURE", &Measurement::is_measured, false, true, true, false},
+        LateCase{"MeasureScales", "MEASURE", &Measurement::is_scaled, true, false, false, true},
+        LateCase{"CalibrateVision", "CALIBRATE", &Measurement::is_calibrated, false, true, false,
+                 false},
+        LateCase{"CalibrateScales", "CALIBRATE", &Measurement::is_scales_calibrated, true, false,
+                 false, false}),
+    [](const ::testing::TestParamInfo<LateCase>& i) { return i.param.name; });
 
 // A wait that gives up still reports the last stored values, which a module answering just then is
 // writing: the results are shared atomically, so the server reads one whole value or the other
@@ -210,6 +285,24 @@
   EXPECT_TRUE(response["Z"] == 0.0 || response["Z"] == 120.0) << response;
 }
 
+// What a module stores before it answers is not a result yet: the response carries the values
+// that stood at the answer.
+TEST_F(ServerFixture, ValuesStoredBeforeTheAnswerAreNotReported) {
+  visionAnswerFrom = 2;
+  scalesAnswerFrom = 4;
+  duringPause = [this] {
+    if (core::Handshake(m.is_measured).Asked()) {
+      m.x = 111;
+      m.y = 112;
+      m.z = 113;
+    }
+    if (core::Handshake(m.is_scaled).Asked()) m.weight = 114;
+  };
+  WriteRequest("{\"COMMAND\":\"MEASURE\"}");
+  server.PollCycle();
+  EXPECT_EQ(ReadFile(server.ResponsePath()), kMeasured);
+}
+
 // The cycle's failure state is shared: the automeasure document of a cycle whose MEASURE gave up
 // reports the failure, although its own waits were answered.
 TEST_F(ServerFixture, AutomeasureOfTheSameCycleCarriesTheFailure) {
@@ -251,5 +344,19 @@
   EXPECT_EQ(ReadFile(server.ResponsePath()), Flags(false, false) + ",\"STATUS\":false}\n");
 }
 
+// Without a request, automeasure waits for slow modules too; its file appears after the waits.
+TEST_F(ServerFixture, AutomeasureWaitsForSlowModules) {
+  params.Automeasure = true;
+  visionAnswerFrom = 2;
+  scalesAnswerFrom = 4;
+  duringPause = [this] { EXPECT_FALSE(FileExists(server.AutomeasurePath())); };
+  EXPECT_EQ(server.PollCycle(), servermod::ServerJson::CycleEnd::Slept);
+  EXPECT_EQ(ReadFile(server.AutomeasurePath()), kMeasured);
+  EXPECT_FALSE(FileExists(server.ResponsePath()));
+  const std::string console = out.str();
+  EXPECT_NE(console.find("ServerJson: Test4 Attempt=2 Limit=3\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("ServerJson: Test5 Attempt=2 Limit=3\n"), std::string::npos) << console;
+}
+
 }  // namespace
 }  // namespace servertest
